When Continue is refused on the configuration screen, the user gets little help to recover. With the browse entry chosen but no location set, the message ignores that choice. After any refusal that keeps this screen up, the user should land on the location list, ready to correct it.

OnContinue stops when either Session.FileLocation or the list's text is blank, and both cases get the same message: "Pick the location of your files before continuing". That suits a blank list. It suits the browse entry badly, because "BROWSE For Files" is then showing in the list and the user has, as far as they can see, already picked something. What is blank is the session's location, probably because the browse screen was left without a choice. Also, neither this refusal nor the one after ReportFailure moves the keyboard focus, so the user must find the list again.

I choose the message inside the existing branch by comparing chosen with kBrowseForFiles. If that comparison holds there, the list's text is not blank, so the missing part must be FileLocation. Splitting the condition in two would duplicate the call to ShowMessage for no gain. I also don't want to refuse the browse entry whenever it is chosen, because a successful browse probably leaves it in the list with a valid FileLocation, and that must still go through. In both refusals, setFocus on cboStudentDecisions_ follows the message box, so the focus is not requested while the modal box is still open.

With FileLocation "" and chosen "BROWSE For Files", the present code shows the "Pick the location" text and returns. The new code says that browsing has not set a location yet, suggests browsing again or picking another location, and then focuses the list. With chosen "" the text is the same as today, and only the focus differs. For a Failure with number 58, which MakeFolder raises when a file already has the folder's name, ReportFailure still reports it and the screen stays up, but now the list has the focus.

FileNotFound doesn't enter the branch that reports and returns, so it gets no focus change. A test should pin down both message texts, the unchanged title, icon and button, and the list's focus after each refusal. It should also check that the browse entry with a non-blank FileLocation isn't refused.

@@ -224,9 +224,16 @@
     // Both the session's location and the list's text must be non-blank. Right after Load, the
     // blank list stops the screen here even if the session already holds a location.
     if (context_.globals.Session.FileLocation.trimmed().isEmpty() || chosen.trimmed().isEmpty()) {
+        // With the browse entry chosen the list is not blank: it is the session that still has
+        // no location, and the message says so.
+        const QString message =
+            chosen == kBrowseForFiles
+                ? QStringLiteral("Browsing has not set a location yet. Browse again or pick "
+                                 "another location before continuing")
+                : QStringLiteral("Pick the location of your files before continuing");
         context_.dialogs.ShowMessage(
-            {QStringLiteral("Pick the location of your files before continuing"), kProgramTitle,
-             MessageIcon::Error, MessageButtons::Ok});
+            {message, kProgramTitle, MessageIcon::Error, MessageButtons::Ok});
+        cboStudentDecisions_->setFocus();
         return;
     }
     try {
@@ -239,6 +246,8 @@
         // warns the user and then carries on to the main screen whatever the answer.
         if (failure.Number() != FailureNumber::FileNotFound) {
             ReportFailure(context_.dialogs, context_.screens, failure);
+            // The way on is another location, or the same one once its fault is mended.
+            cboStudentDecisions_->setFocus();
             return;
         }
         AskToContinueWithoutFile(chosen);
